The table tests check that loading never touches the files, but none of them writes a set of tables out with `writeFiles` and reads it back. A set that was rebuilt in memory could therefore be written incompletely without a test noticing. Please cover writing over a damaged directory, into an empty one, and from a cleanly loaded set into another directory, including over files that are already good. Afterwards the directory should hold exactly the table files, load without problems and match the reference tables. Leftovers of an interrupted run must not disturb the empty-directory test.

The tests concentrate on the reading side. The comment at the top says that loading must leave the directory as it was, because a rebuild stays in memory, and the empty-directory test confirms this with `fs::is_empty(dir)` after `Tables::load(dir)`. That is half of the design. The other half is that files change only when someone calls `writeFiles`, and the tests never make that call.

This matters because `writeFiles` promises quite a lot. It writes the twelve files, each through a temporary name so that a half-written file never stands, and it returns an error text that is empty on success. The table tool is its only caller in the program, so the built directory probably exercises it once per build with freshly generated tables. That says little about a set that `load` has put together from read and rebuilt tables, or about writing over files that already exist.

The damage test is the natural place for the hardest case. At its end it has a set loaded from a spoiled directory, and it has just shown that the solver works on that set. Then it calls `fs::remove_all(dir)` and the spoiled directory is gone. If I write the same set back before the removal, the test also shows that an explicit write repairs the directory. The call has to come after the checks that loading wrote nothing, otherwise it would spoil them, and the end of the test satisfies that.

The empty-directory test gives a second case, where every table has been rebuilt and there is no old file to replace. There the write has to follow `fs::is_empty(dir)` for the same reason. I also keep it after the `sameTables` check, so that a wrong rebuild is reported as such before the files come into play.

A third case is a set that came off disk without problems, which is what `test::tables()` returns. I want a separate test that writes it into a fresh directory and then writes it again into the same one. The second write replaces only files that are already good, which neither of the other tests does. The shared set is only read here, since `writeFiles` is const, and the target is a scratch directory, so the built files stay out of danger.

All of these want the same checks afterwards, so I put them in one helper, `expectWrittenAndReloaded`, which takes the tables and the directory. It first asserts that the error text is empty. Then it compares the names in the directory with the names from `tableInfo`, loads the directory again, expects no problems and compares the result with the reference through `sameTables`. Repeating this in each test would be longer and would invite the copies to drift apart.

For the names I compare two sets rather than a count. With a count, a missing table file and a stray temporary file would cancel each other out, whereas two different sets show both names in the failure output. If one temporary file stays behind, `found` holds thirteen names against twelve in `expected`, and the test fails even though the reload would probably succeed. This needs `<set>`, which I include explicitly.

I considered comparing the written files byte for byte with the built ones. That would be stricter, but it ties the test to the file layout being identical from one write to the next, which the interface does not promise. What a user relies on is that the directory loads cleanly and gives the right tables, and the reload checks exactly that. An empty `loadProblems()` matters as much as equal tables, because `load` would silently make up for a bad file by rebuilding it, and `sameTables` alone would still pass.

The empty-directory test needs one more thing. Today it creates its directory without clearing it first, which is mostly harmless as long as the test puts nothing there. Once it writes files, a run that is killed between the write and the removal leaves a full directory behind, and a later run with the same process id would start from it. Removing the directory before creating it closes that hole, and the new test does the same.

Take process id 4242 as an example, with an empty `twophase-empty-4242`. Under the present lines, the load reports twelve problems, the directory stays empty, the tables match, and the test ends. Under the new lines those results are the same, and then the write fills the directory with twelve files and the second load reports zero problems. If `twophase-empty-4242` already holds one file from an earlier run, the present `fs::is_empty(dir)` is false and the test fails for no fault of the loader. With the removal in front, it starts from an empty directory.

The assertion in the helper deserves a thought, since a fatal failure returns only from the function it is in. Here that is what I want: if the write fails, the remaining checks are pointless, but the calling test carries on to its `fs::remove_all(dir)` and cleans up. In the test that writes twice, both calls would fail on the same helper line, so a `SCOPED_TRACE` around each one tells them apart.

I leave the failing write out, for example a target directory that does not exist. The interface says that an error text comes back, but whether `writeFiles` creates a missing directory still has to be checked, so the tests always create it themselves. Finally, the two comments that describe the tests as being about loading alone have to mention the write, so that nobody reads the new calls as a contradiction of the rule that loading changes nothing.

@@ -4,7 +4,9 @@
  * which must itself load without problems for the other comparisons to mean anything. The damage
  * and empty-directory tests work in scratch directories, load a separate Tables object from there
  * and compare it with the reference through sameTables. They also check that loading leaves the
- * directory as it was, because a rebuild must stay in memory.
+ * directory as it was, because a rebuild must stay in memory. Only writeFiles may change the files,
+ * so sets that were read, rebuilt or a mix of both are also written to scratch directories, which
+ * must then load without problems and match the reference.
  */
 #include "libs/twophase/Facelets.h"
 #include "libs/twophase/Search.h"
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 
 namespace twophase {
 namespace {
@@ -49,6 +52,27 @@
             return false;
     }
     return true;
+}
+
+// Writes `tables` into `dir`, which must exist, and checks that the directory is then a good one.
+// A failed write ends only this function, so the calling test still removes its directory.
+void expectWrittenAndReloaded(const Tables& tables, const fs::path& dir) {
+    ASSERT_EQ(tables.writeFiles(dir), "");
+
+    // Names are compared instead of a count, so a stray file can't make up for a missing one.
+    std::set<std::string> expected;
+    for (int i = 0; i < kTableCount; ++i)
+        expected.insert(tableInfo(static_cast<TableId>(i)).fileName);
+    std::set<std::string> found;
+    for (const auto& entry : fs::directory_iterator(dir))
+        found.insert(entry.path().filename().string());
+    EXPECT_EQ(found, expected) << "the table files and no temporary ones";
+
+    // Equal tables alone would not do, because load also rebuilds what it can't read. The list of
+    // problems has to be empty as well.
+    const auto reloaded = Tables::load(dir);
+    EXPECT_TRUE(reloaded->loadProblems().empty()) << reloaded->loadProblems().front();
+    EXPECT_TRUE(sameTables(*reloaded, test::tables()));
 }
 
 TEST(TwophaseTables, BuildFilesAreCompleteAndLoadCleanly) {
@@ -69,7 +93,8 @@
 }
 
 // Each kind of damage is named in the report, the table is rebuilt equal to the good one, the files
-// stay exactly as they were, and the solver works on the result.
+// stay exactly as they were, and the solver works on the result. Writing the loaded set out
+// explicitly is what repairs the directory.
 TEST(TwophaseTables, DamagedFilesAreReportedAndRebuiltWithoutWriting) {
     // The damage goes into a copy, since the built tables are shared with other tests. The process
     // id keeps parallel runs apart.
@@ -152,17 +177,41 @@
     // correct solution passes.
     EXPECT_EQ(applyMoves(f, search.solution(f, 22, kContractTimeOut, false, info)),
               std::string(kSolvedFacelets));
+
+    // This comes last, because it replaces the damaged files that the checks above rely on.
+    expectWrittenAndReloaded(*tables, dir);
     fs::remove_all(dir);
 }
 
 TEST(TwophaseTables, EmptyDirectoryRebuildsEverything) {
     const fs::path dir = fs::temp_directory_path() / ("twophase-empty-" + std::to_string(::getpid()));
+    // The test fills the directory at its end, so an interrupted run can leave files behind.
+    fs::remove_all(dir);
     fs::create_directories(dir);
     const auto tables = Tables::load(dir);
     // With no file to read, each table must bring its own problem.
     EXPECT_EQ(tables->loadProblems().size(), static_cast<size_t>(kTableCount));
     EXPECT_TRUE(fs::is_empty(dir));
     EXPECT_TRUE(sameTables(*tables, test::tables()));
+    // Here each table was rebuilt and no old file stands in the way.
+    expectWrittenAndReloaded(*tables, dir);
+    fs::remove_all(dir);
+}
+
+// A set that was read without problems can be written to another directory, and once more over the
+// good files that are then there.
+TEST(TwophaseTables, LoadedTablesCanBeWrittenToAnotherDirectory) {
+    const fs::path dir = fs::temp_directory_path() / ("twophase-written-" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    {
+        SCOPED_TRACE("into an empty directory");
+        expectWrittenAndReloaded(test::tables(), dir);
+    }
+    {
+        SCOPED_TRACE("over good files");
+        expectWrittenAndReloaded(test::tables(), dir);
+    }
     fs::remove_all(dir);
 }
 
